Saving a large image as PNG, such as a full-screen capture or a long sprite strip, takes longer than it should, because the whole image is compressed twice and the encoder is never asked to favour speed. Image encoding should normally need a single compression run, with a second one only when the result turns out unexpectedly big. Images of about a megapixel (1024 x 1024) and more should also be written with quicker compression, and somewhat larger files are acceptable for them. Saved files must remain lossless 8-bit RGBA, and smaller images must keep their present compression settings.

`Image_EncodePng` calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the buffer, so that libpng reports the size, and the second passes `out.data()` after `out` has been resized. libpng cannot know the size of a deflate stream without producing it, so the first call filters and compresses the complete image and throws the bytes away. Each successful encode therefore pays for the same compression twice.

The lines before those calls set the width, the height and the format, but they never ask libpng for speed. That does not matter for a small sprite. It does matter for a screenshot or a long strip, because the sprite functions use the result of `Image_SavePng` directly, so the game probably waits until the file is written. libpng's simplified API has a flag for this case, `PNG_IMAGE_FLAG_FAST`, which trades file size for encoding time and stays lossless.

I want the fast mode only where the time is noticeable, so I tie it to the pixel count. The threshold is `int64_t{1} << 20`, or 1,048,576 pixels, and the comparison is `>=`, so an image of exactly 1024 x 1024 already qualifies. Setting the flag for every image would make small sprites larger on disk for a gain nobody would feel. A parameter on `Image_EncodePng` would let callers choose, but it would change a declaration that other files share, and the callers have no better information than the size that the function already has.

For the double run, I give libpng a real buffer at the first attempt. When the buffer is too small, `png_image_write_to_memory` returns false but still stores the required size, whereas a genuine encoder failure leaves the size as it was passed in. A false result with `size > out.size()` therefore means exactly that more room is needed, and a second run with that size succeeds in the ordinary case. Any other false result is a real failure, and a retry would not help.

The first buffer is half of the pixel bytes plus 1024. Half is a compromise: a buffer for the worst case would be larger than the raw pixels and would be zero-filled on every call, while drawn art usually compresses well below half. The constant covers the signature and the fixed chunks, which dominate the PNG of a tiny image. An image that hardly compresses, such as noise, exceeds the guess and needs two runs, which is no more than it needs today.

Take a 1920 x 1080 screenshot. It has 2,073,600 pixels, or 8,294,400 bytes. At present it is compressed once to find the size and once more to keep the result, both times without the fast flag. With the new code it is above the threshold, so the flag is set, and the first buffer holds 4,147,200 + 1024 = 4,148,224 bytes. If the PNG fits, one run is enough, and `out` is then shrunk to the size that libpng reports.

A 9 x 4 image has 36 pixels, or 144 bytes. Its first buffer is 72 + 1024 = 1096 bytes, which should be ample, so the sizing run disappears here too. The flag stays unset, so the compression settings are the ones used now. On failure `out` ends up empty, as it does today after a failed second call, and on success its size is exactly the length of the PNG. Only its capacity may be larger than before, which matters little for a buffer that is written out and dropped.

A test should encode and decode one image just below the threshold and one at 1024 x 1024, and compare the pixels, including some with partial alpha. A noise image with random alpha should be added, because its PNG exceeds half of the pixel bytes and forces the second run. For each of them the size of the output should match the end of the PNG, so that no zero bytes from the first buffer remain behind it.

@@ -1,7 +1,7 @@
 // image_load_png.cpp: PNG decoding and encoding with libpng's memory API.
 // Any colour type and depth decodes to 8-bit BGRA, which is TBitmap32's
-// byte order; saved images are 8-bit RGBA. libpng is opened with the first
-// PNG read or written.
+// byte order; saved images are 8-bit RGBA, large ones compressed for speed
+// rather than for size. libpng is opened with the first PNG read or written.
 #include <png.h>
 
 #include <cstring>
@@ -17,12 +17,42 @@
   X(png_image_write_to_memory)
 VEXLO_SHARED_API(PngApi, PNG_FUNCTIONS, "libpng16.so.16")
 
+// Images of this many pixels or more (1024 x 1024, so any full-screen
+// capture of today) are encoded with libpng's fast settings: the file grows
+// somewhat, but saving it takes much less time.
+constexpr int64_t kPngFastPixels = int64_t{1} << 20;
+
 const PngApi& Png() { return *PngApi_Get(); }
 
 bool PngAvailable() {
   if (PngApi_Get()) return true;
   SharedLibrary_ReportMissing("PNG images cannot be read or written");
   return false;
+}
+
+// Room for the PNG of bm at the first attempt: half of its pixel bytes, and
+// a little for the signature and the fixed chunks.
+size_t PngSizeGuess(const TBitmap32& bm) {
+  return bm.s_data.size() * sizeof(TColor32) / 2 + 1024;
+}
+
+// Encodes the pixels of bm as image describes them; out gets exactly the
+// bytes of the PNG, or none on failure. Asking libpng for the size first
+// would compress everything twice, so a guessed buffer is tried, and only
+// when it is too small is there a second run.
+bool WritePng(png_image& image, const TBitmap32& bm, std::vector<uint8_t>& out) {
+  out.resize(PngSizeGuess(bm));
+  png_alloc_size_t size = out.size();
+  bool ok = Png().png_image_write_to_memory(&image, out.data(), &size, 0, bm.s_data.data(), 0,
+                                            nullptr) != 0;
+  // A buffer that is too small fails too, but with the needed size in size.
+  if (!ok && size > out.size()) {
+    out.resize(size);
+    ok = Png().png_image_write_to_memory(&image, out.data(), &size, 0, bm.s_data.data(), 0,
+                                         nullptr) != 0;
+  }
+  out.resize(ok ? size : 0);
+  return ok;
 }
 
 }  // namespace
@@ -56,15 +86,8 @@
   image.width = static_cast<png_uint_32>(bm.s_w);
   image.height = static_cast<png_uint_32>(bm.s_h);
   image.format = PNG_FORMAT_BGRA;  // written as RGBA
-  png_alloc_size_t size = 0;
-  if (!Png().png_image_write_to_memory(&image, nullptr, &size, 0, bm.s_data.data(), 0, nullptr)) return false;
-  out.resize(size);
-  if (!Png().png_image_write_to_memory(&image, out.data(), &size, 0, bm.s_data.data(), 0, nullptr)) {
-    out.clear();
-    return false;
-  }
-  out.resize(size);
-  return true;
+  if (int64_t{bm.s_w} * bm.s_h >= kPngFastPixels) image.flags |= PNG_IMAGE_FLAG_FAST;
+  return WritePng(image, bm, out);
 }
 
 bool Image_SavePng(const std::string& path, const TBitmap32& bm) {
